The character wrap tests only ever wrap at scale 1 and always start the line count at 1. A wrap that ignored its scale, or that overwrote the caller's count instead of adding to it, would pass them all. Please have the expected wraps hold at larger scales with the width grown to match, for fonts that wrap at characters and for fonts that wrap at words. Also check that the count grows by exactly the breaks in the result, including when several texts share one count. Text drawn at other sizes depends on both.

`CharacterWrap::wrap` takes a scale and an in-out `lines`, and its contract is plain about the second: it adds one for every line break in the result, and the caller initialises the count. The tests exercise neither parameter properly. The table loop passes `1.0f` and `20.0f` for every row, the word-wrap test passes the same two numbers, and the malformed-byte test passes `1.0f` with `12.0f`. In all three places `lines` starts at 1.

Two plausible mistakes therefore go unnoticed. If the wrap measured advances without multiplying by the scale, nothing would change at scale 1. If it assigned 1 to `lines` before counting, nothing would change either, because 1 is what the tests already put there. The malformed-byte test is looser still: `EXPECT_GT(lines, 1)` accepts any count above one, whatever the number of newlines in `wrapped`.

For the scale I reuse the rows that already exist and do not write a second table. When the scale and the width grow by the same factor, the same characters fit on a line, so the expected text and line count of a row stay as they are. The loop in the first test then runs each row at three scales and passes `20.0f * scale` as the width. That covers the hanging stop and the swallowed space at every scale without restating any expectation, and scale 1 with width 20 remains one of the combinations.

The choice of scales matters, because some lines fill the width exactly: four letters of advance 5 are exactly 20. With a factor such as 1.1, rounding could put the sum slightly above the width, and the test would fail over float noise and not over a wrapping fault. I use 1, 2 and 4, since multiplying by a power of two is exact for these values. `SCALES` is a static member of the fixture, with a comment giving that reason, so that nobody adds an inexact factor later without thinking about it.

Take the row `"aa\nbbbbbb"`, which expects `"aa\nbbbb\nbb"` and 3 lines. At scale 1 and width 20, a wrap that forgets the scale gives exactly that, so the present check passes. At scale 2 and width 40, the same faulty wrap still counts each `b` as 5, finds the six of them to be 30 wide, and leaves them on one line. It returns the text unchanged with 2 lines, and both expectations fail. A correct wrap counts each `b` as 10, breaks after four, and passes.

For a font in `WRAP_AT_WORD` mode the right expectation is still whatever `font.wrapString` gives, so I keep that comparison and widen its input. Besides `"aaa bbb。 ab"` I add `"aaaa 。bb"`, where a closing mark follows a space, and `"aa\nbbb bb"`, which brings its own line break. Each runs at the three scales. I do not spell out the font's result for these texts, because the test is about agreeing with the font, and how the font breaks at words is its own affair. No word in these texts is wider than the line, so the test does not lean on how the font treats an overlong word.

For the count, the fixture gets a small `lineBreaks` helper that counts the newlines in a string. In the malformed-byte test `lines` must equal 1 plus that number, checked before the newlines are erased from `wrapped`. The input there contains no newline of its own, so every newline in the result is one the wrap put in. The existing `EXPECT_GT` stays, because it says something different: that the text really was broken.

The accumulating behaviour needs a test of its own, in which the count starts at something other than 1 and carries over from one text to the next. Starting at 5, `"aaaaaa"` at width 20 has one break and brings the count to 6, while a wrap that resets the count would report 2. Then `"ab。"` fits and adds nothing, `"aaaa。 bb"` adds one, and `"aa\nbbbbbb"` adds two, counting the newline it was given. The final value must be 9. I check that literal as well as the running sum, because the sum comes from the wrapped text itself and would move along with a wrong wrap.

All of this is in the tests, and I expect the wrap to satisfy it as it stands, since the checks restate its documented contract. With nested loops a failure could be hard to place, so the scaled checks print both the text and the scale. `std::count` comes from `<algorithm>`, which probably is already included for the `std::remove` call in the malformed-byte test; that is worth a quick check.

@@ -26,6 +26,15 @@
     }
     TestSupport::QuietLogger quiet;
     Torvane::BitmapFont font;
+
+    // Powers of two, so that scaled advances and widths stay exact: a line
+    // that just fills the width at scale 1 just fills the scaled width too.
+    static constexpr float SCALES[] = {1.0f, 2.0f, 4.0f};
+
+    static int lineBreaks(const std::string& text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 TEST_F(CharacterWrapTest, NoLineBeginsWithClosingPunctuationOrTheSpaceItBrokeAt)
@@ -47,20 +56,29 @@
         {"ab。", "ab。", 1},
     };
     for (const auto& c : cases) {
-        int lines = 1;
-        EXPECT_EQ(Rururuvo::CharacterWrap::wrap(font, lines, c.text, 1.0f, 20.0f), c.wrapped) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        for (const float scale : SCALES) {
+            int lines = 1;
+            EXPECT_EQ(Rururuvo::CharacterWrap::wrap(font, lines, c.text, scale, 20.0f * scale), c.wrapped)
+                << c.text << " at scale " << scale;
+            EXPECT_EQ(lines, c.lines) << c.text << " at scale " << scale;
+        }
     }
 }
 
 TEST_F(CharacterWrapTest, FontsThatWrapAtWordsWrapAsTheFontDoes)
 {
     font.mWrapMode = Torvane::BitmapFont::WRAP_AT_WORD;
-    int lines = 1;
-    int fontLines = 1;
-    EXPECT_EQ(Rururuvo::CharacterWrap::wrap(font, lines, "aaa bbb。 ab", 1.0f, 20.0f),
-              font.wrapString(fontLines, "aaa bbb。 ab", 1.0f, 20.0f));
-    EXPECT_EQ(lines, fontLines);
+    for (const char* text : {"aaa bbb。 ab", "aaaa 。bb", "aa\nbbb bb"}) {
+        for (const float scale : SCALES) {
+            const float width = 20.0f * scale;
+            int lines = 1;
+            int fontLines = 1;
+            EXPECT_EQ(Rururuvo::CharacterWrap::wrap(font, lines, text, scale, width),
+                      font.wrapString(fontLines, text, scale, width))
+                << text << " at scale " << scale;
+            EXPECT_EQ(lines, fontLines) << text << " at scale " << scale;
+        }
+    }
 }
 
 // Breaks fall between characters: a sequence is never cut, and a malformed
@@ -72,6 +90,7 @@
         int lines = 1;
         std::string wrapped = Rururuvo::CharacterWrap::wrap(font, lines, text, 1.0f, 12.0f);
         EXPECT_GT(lines, 1) << c.what;
+        EXPECT_EQ(lines, 1 + lineBreaks(wrapped)) << c.what;
         if (c.valid) {
             EXPECT_NE(wrapped.find(c.bytes.substr(0, c.length)), std::string::npos) << c.what;
         }
@@ -80,4 +99,18 @@
     }
 }
 
+// Texts wrapped one after another can share a count: each adds its own breaks
+// to the lines already there, and a text that fits adds none.
+TEST_F(CharacterWrapTest, LineBreaksAddToTheCountTheCallerStartsWith)
+{
+    int lines = 5;
+    int expected = 5;
+    for (const char* text : {"aaaaaa", "ab。", "aaaa。 bb", "aa\nbbbbbb"}) {
+        const std::string wrapped = Rururuvo::CharacterWrap::wrap(font, lines, text, 1.0f, 20.0f);
+        expected += lineBreaks(wrapped);
+        EXPECT_EQ(lines, expected) << text;
+    }
+    EXPECT_EQ(lines, 9);
+}
+
 } // namespace
